When a ZIP is listed by scanning for local headers, one awkward spot ends the listing early, and the intact members behind it are never mentioned. Three things cause this today: a local header signature whose header cannot be read, a member with deferred sizes for which no data descriptor fits, and a descriptor signature inside a member's data that states a size too large for its position. The scan should pass over such spots and go on to the members behind them. A read the host failed must still end the scan.

The scan loop in `zip_scan_local_headers` has two ways to deal with something it cannot use. A method of `ZIP_METHOD_BEYOND` or higher sets `skip`, and the loop moves on to `hit + 4`. A header that `zip_read_local_header` refuses, a descriptor search that finds nothing, a descriptor that cannot be read and a descriptor with `desc.csize > dist` all return false instead. To a caller, false means that no member is left, so a single local problem is reported as the end of the listing.

The `desc.csize > dist` exit is the least justified. The true descriptor states exactly its distance from the data, so a larger value proves only that this signature is not the one wanted. Take a stored member whose content is the first part of a split archive, so its data opens with 50 4B 07 08, 50 4B 03 04, 14 00 00 00. Read as a descriptor, that gives a `csize` of 20 at a `dist` of 0. Since 20 is greater than 0, the present code returns false, and the member and everything behind it are lost. With the new condition the size simply does not match, `from` becomes `data + 1`, and the search goes on. If the member holds 1000 bytes, its real descriptor at `data + 1000` states 1000 and supplies the CRC and both sizes.

The second example is a member whose writer left out the descriptor signature. Its header is at 0 with a name of 10 bytes, its data runs from 40 to 140, and 12 bytes of unsigned descriptor follow. The next header is at 152 with a name of 5 bytes and no extra field, its 50 bytes of data start at 187, and its signed descriptor is at 237. For the first member, the present loop finds the signature at 237, where `dist` is 197 and `csize` is 50. It searches again from 238, finds nothing and returns false, so neither member is listed. Under the new lines the first header is skipped, the scan reaches 152, and the descriptor at 237 fits because 237 less 187 is 50.

I considered listing the member without a fitting descriptor as well, with its data taken to run up to the next local header. That would be a guess, because a stored archive inside the member contains local headers of its own. Skipping is what the loop already does once `from` reaches `size`, so I extend that existing outcome to the other dead ends.

Going on has a cost, because a descriptor search can run to the end of the file. If many headers had no descriptor behind them, each one would repeat that pass. `no_descriptor_from` starts at `size` and drops to the offset from which a search found no signature, so a later header whose data starts at or behind that offset is skipped at once. Headers can still step over the same mismatching signatures more than once. I accept that, since a cap on the number tried could miss the true descriptor of a large stored archive.

The header record also needs care now that the loop continues after a refused header. `l` is reused on each turn, and a refused header may leave some fields filled in. I reset it before each read, so that a leftover `zip64_seen` in particular cannot choose the wrong descriptor width for the next member.

A failed host read must not pass for harmless bytes. Until now, the early returns ended the scan in most of those cases. With them gone, the loop asks `host_read_failed` before it moves on, and returns false if a read failed. A short read at the real end of the file does not set that fault, so a truncated archive is still scanned to its end. The bound on the recovery scan, `scan_bound`, is tested exactly as before.

Tests should pin down both examples above, and also a local signature with an unreadable header in front of a sound member. A file whose only member has no fitting descriptor, and no other local signature, should still list nothing. A host that fails a read during the scan should still see the scan stop. The signature of `zip_next_entry` stays as it is, so its call in `zip_format.cpp` needs no change.

@@ -291,36 +291,44 @@
     zip_local_t* l = rec ? &rec->local : &scratch;
     if (!st->size_known) return false;
     const uint64_t size = st->size;
+    // No descriptor signature stands at or behind it: lowered when a search
+    // finds none, so that later headers do not repeat that search.
+    uint64_t no_descriptor_from = size;
     uint64_t pos = st->list_at;
     while (pos < size) {
         uint64_t hit = 0;
-        if (!zip_find_sig(f, pos, ZIP_SIG_LOCAL, ctx, &hit) || (st->scan_bounded && hit >= st->scan_bound) ||
-            !zip_read_local_header(l, hit, f, st, ctx))
+        if (!zip_find_sig(f, pos, ZIP_SIG_LOCAL, ctx, &hit) || (st->scan_bounded && hit >= st->scan_bound))
             return false;
+        // A signature whose header cannot be read is passed over, as one with
+        // a method out of range is: the scan goes on behind it.
+        *l = zip_local_t{};
+        bool skip = !zip_read_local_header(l, hit, f, st, ctx) || l->method >= ZIP_METHOD_BEYOND;
         const uint64_t data = hit + 30 + l->name_len + l->extra_len;
-        bool skip = l->method >= ZIP_METHOD_BEYOND;
         if (!skip && (l->flags & ZIP_FLAG_DESCRIPTOR) && l->crc == 0 && l->csize == 0) {
             // Sizes come from the descriptor whose distance from the data
             // equals the compressed size it states. Streaming writers may
             // fill in the uncompressed size (they know the input's), so only
             // the CRC and the compressed size have to be blank.
-            skip = data >= size;
+            // A signature that states another size stands in the data by
+            // chance or ends another member, and is passed over. Without a
+            // descriptor that fits, this header alone is skipped.
+            skip = data >= no_descriptor_from;
             for (uint64_t from = data; !skip;) {
                 uint64_t d = 0;
                 zip_local_t desc{};
-                if (!zip_find_sig(f, from, ZIP_SIG_DESCRIPTOR, ctx, &d) ||
-                    !zip_read_data_descriptor(&desc, l->zip64_seen & 1, d, f, ctx))
-                    return false;
-                const uint64_t dist = d - data;
-                if (desc.csize > dist) return false;
-                if (desc.csize == dist) {
+                if (!zip_find_sig(f, from, ZIP_SIG_DESCRIPTOR, ctx, &d)) {
+                    no_descriptor_from = from;
+                    skip = true;
+                    break;
+                }
+                if (zip_read_data_descriptor(&desc, l->zip64_seen & 1, d, f, ctx) && desc.csize == d - data) {
                     l->crc = desc.crc;
                     l->csize = desc.csize;
                     l->usize = desc.usize;
                     break;
                 }
                 from = d + 1;
-                skip = from >= size;
+                skip = from >= no_descriptor_from;
             }
         }
         if (!skip && zip_fill_member(m, nullptr, 0, l, hit, st, f, ctx) == ARCERR_OK) {
@@ -328,6 +336,8 @@
             if (end < m->offset || end > size) end = size;
             return continue_at(st, end, f, ctx);
         }
+        // A failed read tells nothing of the bytes: the scan ends there.
+        if (host_read_failed(ctx)) return false;
         pos = hit + 4 < size ? hit + 4 : size;
     }
     return false;
